While a descriptor row is computed, a cancellation is looked for once every 1024 neighbours, whatever the model's size. For a model with many channels and a large basis, each neighbour costs tens of thousands of operations, so a cancelled computation can go on for a long stretch inside one atom. The gap between checks should shrink as the per-neighbour work grows, while small models keep today's interval. Please also separate the angular accumulation from the neighbour loop, so its work and the cost assumed for it can be read together. Descriptor values must stay identical to the last bit.

The neighbour loop in `compute_nep_atom_descriptor` reads the latch through `latch->poll_every(e - begin)`. With one argument, `CancelLatch` uses its fixed `kStride` of 1024, so the control is read at steps 0, 1024, 2048 and so on. Between two reads, a cancellation goes unnoticed. That interval counts neighbours, and it takes no account of how much arithmetic each neighbour needs.

The arithmetic depends on the model. The angular block builds a basis of `ka + 1` terms, then runs over `na + 1` channels. Each channel sums `ka + 1` products and updates the slots of every degree up to `L`. The radial part has its own channel count and basis size. These sizes come from the model, so a fixed neighbour count can stand for very different amounts of work.

A small model shows why this is harmless today. Take 5 channels and 5 basis terms for both parts, with `l_max` 4. Counting roughly three multiply-adds to build each basis term, the radial part costs (5 + 3) * 5 = 40. The angular part has 24 slots per channel and costs 5 * (5 + 48) + 15 = 280. That makes 320 per neighbour, or about 330 thousand between two reads, which is short.

A large model behaves differently. With 100 channels and 100 basis terms for both parts and `l_max` 8, the radial part costs 103 * 100 = 10300. The angular part has 80 slots per channel and costs 100 * (100 + 160) + 300 = 26300. One neighbour therefore needs about 36600 multiply-adds, and 1024 of them need about 37 million. That is the gap I want to close.

`CancelLatch` already has the tool for this. `stride_for(cost)` starts at 1024 and halves the stride while the cost exceeds `kPollWork / stride`, where `kPollWork` is 2^22, or 4194304. The result goes to the two-argument `poll_every`. The kernel only lacks a cost to pass in, so I add an estimate and use the existing rule instead of inventing a second polling policy here.

For the small model, 320 is below 4194304 / 1024 = 4096, so the stride stays at 1024 and the reads fall on the same steps as now. For the large one, 36600 exceeds the limit at strides 1024, 512, 256 and 128, where the limit is 32768. It fits at 64, where the limit is 65536. The control is then read every 64 neighbours, after about 2.3 million multiply-adds instead of 37 million.

The estimate assumes that a neighbour lies inside both cutoffs, which is the most expensive case. A neighbour outside one of them costs less, so the loop sometimes reads the control earlier than it needs to. I accept that, because a read is one relaxed atomic load. Keeping a running count of the work actually done would be more exact, but it would add bookkeeping to every neighbour and duplicate what the stride helper already provides.

I count each slot as two multiply-adds. The m = 0 slot needs one product and one addition. For higher orders, `P[l][m] * g` is shared by the real and imaginary slots, and each of them then needs its own multiply-add. Two is therefore a slight overestimate, which is the safe direction. The z polynomials and the powers of x + iy are built once per neighbour and are bounded by the 9-entry arrays, so I leave them out.

The estimate is only useful if it keeps matching the loops, and at present the angular loops sit several levels deep inside the neighbour loop. I move them into `add_angular_pair` and put `pair_cost` directly after it. Whoever changes the accumulation then has its cost in view. The factor for building a basis term becomes `kBasisTermCost`, placed next to `fill_basis`, since that function determines it.

The move must not change a single bit of the output, because the constants header says that results are compared to the last bit. I therefore keep each expression as it stands: `u` is still `1.0 / r`, `g` is still summed from k = 0 upwards, and `pg` is still formed before it multiplies `re[m]` and `im[m]`. Multiplying the polynomial by the power first would save some work per channel, but it would round differently, so I do not do it.

The scratch needs some care. `f` is shared between the radial and the angular basis, so the helper may overwrite it only once the radial sums are done. The call stays after the radial part, and a comment says so. `P` is zeroed once before the loop, and I pass it in by reference instead of clearing it again for each neighbour. `re` and `im` are needed only by the angular part, so they become locals of the helper, and `ka` disappears from the outer function.

When `l_max` is 0, the `angular` condition skips the angular block, so the estimate leaves that term out as well. The products are formed in 64 bits. They follow the sizes of the coefficient blocks that the kernel indexes, which have to fit in memory, so I do not expect them to overflow. A neighbour so expensive that no larger stride fits gets a stride of 1, which means a read at every neighbour.

Cancellation keeps its meaning. Step 0 is a multiple of every stride, so an atom with at least one neighbour still reads the control at its first one. Every stride is a power of two no larger than 1024, so the new reading points include all the present ones. A cancellation seen there still returns before anything is written to `out`. The signature is unchanged, so the calculator's calls with a latch and the calls without one both compile as before.

A test should compare the row computed without a latch to the row computed with a latch on a live control, bit for bit, for a model with angular degrees and for one with `l_max` 0. Another should start from a cancelled control and check that the output keeps its previous contents. The read frequency is harder to pin down, because the control does not count its reads and cancelling from another thread would make the test depend on timing. I would check the stride by the arithmetic above instead.

@@ -5,7 +5,9 @@
  * iy)^m, z polynomials and that channel's radial weight to an 80-slot record in S. The records are
  * then reduced to invariants in B: weighted squared norms per degree, then the flagged
  * higher-order terms. The row is q followed by the B blocks, with every entry multiplied by its
- * q_scaler value. make_nep_work sizes the scratch that each atom then clears and refills.
+ * q_scaler value. make_nep_work sizes the scratch that each atom then clears and refills. A
+ * cancellation is looked for along the neighbour list, at shorter intervals for models that need
+ * more arithmetic per neighbour.
  */
 #include "potentials/nep/nep_kernel.hpp"
 
@@ -35,6 +37,9 @@
     {8.2569397966e-05, 0.011889993307158, 0.208074882875268, 1.525882474418636, 0.228882371162796,
      11.901883300465355, 0.283378173820604, 8.50134521461811, 0.531334075913632},
 };
+
+// Multiply-adds, roughly, that fill_basis spends on one term; pair_cost counts with it.
+constexpr std::int64_t kBasisTermCost = 3;
 
 // Cutoff function times the shifted Chebyshev polynomials, f_0 ... f_kmax.
 void fill_basis(double r, double rc, std::int32_t kmax, double* f) {
@@ -183,6 +188,65 @@
     }
 }
 
+// Adds one pair's angular terms to the records in S. p is the pair's index in the pair tables, d
+// its displacement and r the length of d, which is inside the angular cutoff rca. f and P are
+// scratch: f receives the angular basis and P the polynomials up to l_max.
+void add_angular_pair(const NepModel& model, std::size_t p, const double* d, double r, double rca,
+                      double* f, double (&P)[9][9], double* S) {
+    const std::int32_t na = model.n_max_angular, ka = model.basis_size_angular, L = model.l_max;
+    fill_basis(r, rca, ka, f);
+    // Unit vector of the pair displacement: z feeds the polynomials, and x and y feed the complex
+    // powers.
+    const double u = 1.0 / r;
+    const double x = d[0] * u, y = d[1] * u, z = d[2] * u;
+    // re[m] + i im[m] is (x + iy)^m, built by repeated complex multiplication up to m = L; m = 2
+    // gives x^2 - y^2 and 2xy.
+    double re[9], im[9];
+    re[1] = x;
+    im[1] = y;
+    for (std::int32_t m = 1; m < L; ++m) {
+        re[m + 1] = re[m] * x - im[m] * y;
+        im[m + 1] = im[m] * x + re[m] * y;
+    }
+    fill_polynomials(z, L, P);
+    const double* c = model.pair_angular_coefficients.data() +
+                      p * (static_cast<std::size_t>(na) + 1) * (static_cast<std::size_t>(ka) + 1);
+    // g is channel n's radial weight for this pair.
+    for (std::int32_t n = 0; n <= na; ++n, c += ka + 1) {
+        double g = 0.0;
+        for (std::int32_t k = 0; k <= ka; ++k) g += c[k] * f[k];
+        double* rec = S + static_cast<std::size_t>(n) * kNepSlotsPerRecord;
+        for (std::int32_t l = 1; l <= L; ++l) {
+            // Degree l occupies slots l*l - 1 ... l*l + 2l - 1: slot 0 holds m = 0, then slots
+            // 2m - 1 and 2m hold the real and imaginary parts of order m. Degree 1 starts at 0,
+            // degree 2 at 3, and degree 8 starts at 63 and ends at 79.
+            double* slot = rec + (l * l - 1);
+            slot[0] += P[l][0] * g;
+            for (std::int32_t m = 1; m <= l; ++m) {
+                const double pg = P[l][m] * g;
+                slot[2 * m - 1] += pg * re[m];
+                slot[2 * m] += pg * im[m];
+            }
+        }
+    }
+}
+
+// Multiply-adds, roughly, of one pair inside both cutoffs: each basis term is built once and used
+// once per channel, and each channel updates the L * (L + 2) slots of degrees 1 ... L at no more
+// than two apiece. The polynomials and powers, built once per pair, are left out.
+std::int64_t pair_cost(const NepModel& model) {
+    const std::int64_t nr1 = std::int64_t{model.n_max_radial} + 1;
+    const std::int64_t kr1 = std::int64_t{model.basis_size_radial} + 1;
+    std::int64_t cost = (nr1 + kBasisTermCost) * kr1;
+    if (model.l_max > 0) {
+        const std::int64_t na1 = std::int64_t{model.n_max_angular} + 1;
+        const std::int64_t ka1 = std::int64_t{model.basis_size_angular} + 1;
+        const std::int64_t slots = std::int64_t{model.l_max} * (model.l_max + 2);
+        cost += na1 * (ka1 + 2 * slots) + kBasisTermCost * ka1;
+    }
+    return cost;
+}
+
 }  // namespace
 
 // Sizes are taken from the model once per call. The kernel indexes q up to n_max_radial and f up
@@ -210,7 +274,7 @@
                                  const std::int32_t* types, std::int64_t i, std::int64_t out_row,
                                  double* out, NepWork& work, CancelLatch* latch) {
     const std::int32_t nr = model.n_max_radial, na = model.n_max_angular;
-    const std::int32_t kr = model.basis_size_radial, ka = model.basis_size_angular;
+    const std::int32_t kr = model.basis_size_radial;
     const std::int32_t L = model.l_max;
     const std::int64_t N = model.num_types;
     const std::size_t na1 = static_cast<std::size_t>(na) + 1;
@@ -234,11 +298,12 @@
     const std::int64_t end = neighbors.row_offsets[static_cast<std::size_t>(i) + 1];
     // Zeroed so that rows above L hold defined values.
     double P[9][9] = {};
-    double re[9], im[9];
+    // Pairs between two reads of the latch: fewer when the model makes each pair expensive.
+    const std::int64_t stride = CancelLatch::stride_for(pair_cost(model));
     for (std::int64_t e = begin; e < end; ++e) {
         // A cancellation seen here returns before anything is written to out, so the row keeps
         // what it held.
-        if (latch && latch->poll_every(e - begin)) return;
+        if (latch && latch->poll_every(e - begin, stride)) return;
         const std::size_t pe = static_cast<std::size_t>(e);
         const double d2 = neighbors.squared_distances[pe];
         // Zero separations and NaN are skipped; r = 0 would make 1 / r infinite below.
@@ -268,42 +333,8 @@
 
         const double rca = model.pair_angular_cutoffs[p];
         if (angular && r < rca) {
-            fill_basis(r, rca, ka, f);
-            // Unit vector of the pair displacement: z feeds the polynomials, and x and y feed the
-            // complex powers.
-            const double u = 1.0 / r;
-            const double* d = neighbors.displacements.data() + 3 * pe;
-            const double x = d[0] * u, y = d[1] * u, z = d[2] * u;
-            // re[m] + i im[m] is (x + iy)^m, built by repeated complex multiplication up to m = L;
-            // m = 2 gives x^2 - y^2 and 2xy.
-            re[1] = x;
-            im[1] = y;
-            for (std::int32_t m = 1; m < L; ++m) {
-                re[m + 1] = re[m] * x - im[m] * y;
-                im[m + 1] = im[m] * x + re[m] * y;
-            }
-            fill_polynomials(z, L, P);
-            const double* c = model.pair_angular_coefficients.data() +
-                              p * na1 * (static_cast<std::size_t>(ka) + 1);
-            // g is channel n's radial weight for this pair. It uses the angular basis just filled
-            // into f, which overwrote the radial values already used above.
-            for (std::int32_t n = 0; n <= na; ++n, c += ka + 1) {
-                double g = 0.0;
-                for (std::int32_t k = 0; k <= ka; ++k) g += c[k] * f[k];
-                double* rec = S + static_cast<std::size_t>(n) * kNepSlotsPerRecord;
-                for (std::int32_t l = 1; l <= L; ++l) {
-                    // Degree l occupies slots l*l - 1 ... l*l + 2l - 1: slot 0 holds m = 0, then
-                    // slots 2m - 1 and 2m hold the real and imaginary parts of order m. Degree 1
-                    // starts at 0, degree 2 at 3, and degree 8 starts at 63 and ends at 79.
-                    double* slot = rec + (l * l - 1);
-                    slot[0] += P[l][0] * g;
-                    for (std::int32_t m = 1; m <= l; ++m) {
-                        const double pg = P[l][m] * g;
-                        slot[2 * m - 1] += pg * re[m];
-                        slot[2 * m] += pg * im[m];
-                    }
-                }
-            }
+            // This overwrites the radial values in f, which are already summed into q above.
+            add_angular_pair(model, p, neighbors.displacements.data() + 3 * pe, r, rca, f, P, S);
         }
     }
 
